Removing or clearing ads is unsafe when a stored callback owns an object whose destructor changes the screen again. The callback is destroyed while the list is still being altered, so the nested call works on a half-changed list. The full-screen watcher has a similar problem: it cannot safely replace or stop itself while it is being told of a change.

Both cases should work, with each switch of the full-screen state reported once. The watcher may hear of a removal before the removed callbacks are destroyed. The id lookup, now written out separately in several methods, should exist in one place.

The weak point is the moment at which `Remove` and `Clear` destroy callbacks. Each entry holds an `onClick` and an `onClose`, and a `std::function` may own whatever it captures. `Remove` runs `std::erase_if` on `entries_`, and `Clear` calls `entries_.clear()`, so the captured objects die inside the vector's own operation. If one of those destructors calls back into the screen, it reaches a vector that is in the middle of changing.

This is a plausible situation, because the local banner views call `Remove` on the screen with their own `screenItem_`. Whether a callback ever holds the last reference to such a view depends on how the networks write their lambdas, which still has to be checked. The screen accepts arbitrary callbacks, though, so it should not rely on what they capture.

Take entries 1, 2 and 3, where the `onClick` of entry 1 owns the last `shared_ptr` to an object whose destructor calls `Remove(2)`. Under the present code, `Remove(1)` starts shifting entry 2 into the first slot, and that assignment destroys the old `onClick`. The nested `Remove(2)` then erases from the same vector while the outer algorithm still holds iterators for three entries, which is undefined behaviour. Under the new code, entry 1 is moved into a local `removed` and erased, so the list is 2, 3. Only when `removed` is destroyed on return does `Remove(2)` run, on a settled list, and it leaves 3.

`Clear` gets the same treatment with a swap. The entries move to a local vector, `entries_` is empty at once, and the callbacks are destroyed at the end of the function. A nested `Remove` then finds nothing and returns. An ad that a destructor adds at that point stays on screen, which is reasonable, because it arrives after the list was emptied.

I considered destroying the removed entries inside the lambda passed to `Watched`, after the erase. That would protect the vector, but it would spoil the reporting. Suppose entry 1 is a banner whose callback owns the object that takes down full-screen ad 2. The nested `Remove(2)` would report false, and the outer `Watched`, having read true before the change, would then read false and report it a second time. With destruction after `Watched` returns, the outer call compares true with true and stays silent, and the nested call reports false once.

The price is a small change of order. Today the callbacks of a removed full-screen ad are gone before the watcher is told, and afterwards they live until the watcher has returned. The watcher still sees the new list, since the entry has already left `entries_`. A watcher would notice the difference only if it depended on the captured objects being dead, which is unlikely, but it is a visible difference and belongs in the request.

The watcher has its own version of the problem. `Watched` calls `fullScreenWatcher_` directly, and `WatchFullScreen` assigns to that same member. A watcher that passes an empty function to stop itself therefore destroys the closure it is running in, and any capture it reads afterwards is gone. `React` already solves this for the ad callbacks by running a copy, so I do the same here. The copy is made only when the full-screen state has really switched, so ordinary banner updates do not pay for it. One limit follows: a `mutable` watcher that keeps state in its own captures would change only the copy, which already holds for the reactions in `React`.

To move an entry out, `Remove` has to find it first, and that would add one more loop over ids to those in `Update`, `Contains` and `React`. I prefer a single `FindEntry` that returns an iterator, with `end()` for an unknown id. `Entry` is private to `AdScreen`, so a free function cannot name it. A template that deduces the container type avoids that and also serves the const `Contains`. Declaring a private member function instead would mean changing the header, which this work does not need.

Removing one entry instead of every match is equivalent, because ids are unique. `Add` overwrites the caller's id with `++lastId_`, and `Update` only stores an item over an entry that already has the same id. An unknown id in `Remove` or `Update` now returns before `Watched` is entered. Nothing changes in that case, so there is nothing to compare or report, and `Update` still returns false for it.

`Update` becomes shorter because the search no longer sits inside the lambda. Only the assignment of the item runs through `Watched`, so an item whose `fullScreen` flag changes is still reported, and the callbacks stay as `Add` stored them. In `React` the results are the same as before: false for an unknown id or an empty reaction, and true after running one. The copy matters there as much as it did, since a reaction may well remove its own entry, so I keep it and say why in the comment.

Tests should pin down the nested cases. One removes an ad whose callback owns an object that removes another ad, and checks that just the unrelated third ad remains. Another does the same through `Clear` and expects an empty screen. A third lets a banner's callback own the remover of a full-screen ad and expects a single false from the watcher. The last has a watcher stop itself during its first call, read a capture afterwards, and stay silent on the next switch.

@@ -2,22 +2,38 @@
  * Keeps the list of ads on screen, in the order they were added, and passes player input to the
  * callbacks stored with each one. Add, Remove, Clear and Update make their changes through
  * Watched, which compares the full-screen state before and after, so a new method that alters the
- * list must do the same or the watcher misses it.
+ * list must do the same or the watcher misses it. A callback may own an object whose destructor
+ * changes the list again, so Remove and Clear destroy callbacks only after Watched has returned.
  */
 #include "services/core/AdScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace services {
+
+namespace {
+
+// The entry with this id, or end() when there is none. A template because Entry is private to
+// AdScreen, and so that const methods get a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.item.id == id; });
+}
+
+}  // namespace
 
 template <typename Change>
 void AdScreen::Watched(Change change) {
     const bool before = IsFullScreenShowing();
     change();
     const bool after = IsFullScreenShowing();
-    // Called after the change, so the watcher sees the new list. Replacing one full-screen ad with
-    // another in a single change is not reported.
-    if (before != after && fullScreenWatcher_) fullScreenWatcher_(after);
+    // Replacing one full-screen ad with another in a single change is not reported.
+    if (before == after || !fullScreenWatcher_) return;
+    // Called after the change, so the watcher sees the new list. It may replace itself through
+    // WatchFullScreen; run a copy.
+    const std::function<void(bool)> watcher = fullScreenWatcher_;
+    watcher(after);
 }
 
 int AdScreen::Add(AdScreenItem item, std::function<void()> onClick, std::function<void()> onClose) {
@@ -29,27 +45,29 @@
 }
 
 void AdScreen::Remove(int id) {
-    Watched([&] { std::erase_if(entries_, [id](const Entry& e) { return e.item.id == id; }); });
+    const auto entry = FindEntry(entries_, id);
+    if (entry == entries_.end()) return;
+    // Keeps the callbacks alive until the return. Destroying them inside the change would let a
+    // nested call see a half-changed list, and could report the same switch twice.
+    Entry removed;
+    Watched([&] {
+        removed = std::move(*entry);
+        entries_.erase(entry);
+    });
 }
 
 void AdScreen::Clear() {
-    Watched([&] { entries_.clear(); });
+    // Destroyed on return, as in Remove; by then entries_ is already empty.
+    std::vector<Entry> removed;
+    Watched([&] { entries_.swap(removed); });
 }
 
 bool AdScreen::Update(const AdScreenItem& item) {
-    bool found = false;
-    Watched([&] {
-        for (Entry& e : entries_) {
-            if (e.item.id == item.id) {
-                e.item = item;
-                found = true;
-                // Leaves only the lambda; Watched still compares the states afterwards. The
-                // callbacks stay as Add stored them.
-                return;
-            }
-        }
-    });
-    return found;
+    const auto entry = FindEntry(entries_, item.id);
+    if (entry == entries_.end()) return false;
+    // The callbacks stay as Add stored them.
+    Watched([&] { entry->item = item; });
+    return true;
 }
 
 bool AdScreen::IsFullScreenShowing() const { return fullScreen() != nullptr; }
@@ -78,22 +96,20 @@
 }
 
 bool AdScreen::Contains(int id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.item.id == id; });
+    return FindEntry(entries_, id) != entries_.end();
 }
 
 bool AdScreen::Click(int id) { return React(id, &Entry::onClick); }
 bool AdScreen::Close(int id) { return React(id, &Entry::onClose); }
 
 bool AdScreen::React(int id, std::function<void()> Entry::*reaction) {
-    for (const Entry& e : entries_) {
-        if (e.item.id != id) continue;
-        // The reaction may change the screen; run a copy.
-        const std::function<void()> react = e.*reaction;
-        if (!react) return false;
-        react();
-        return true;
-    }
-    return false;
+    const auto entry = FindEntry(entries_, id);
+    if (entry == entries_.end()) return false;
+    // The reaction may change the screen and so destroy its own entry; run a copy.
+    const std::function<void()> react = (*entry).*reaction;
+    if (!react) return false;
+    react();
+    return true;
 }
 
 double AdScreen::SecondsLeft(const AdScreenItem& item) const {
